When a scenario's checkpoints disagree with its golden by name, the comparison reports only the first position where the names part. When only the number of checkpoints disagrees, it reports just the two totals. Neither message tells a skipped checkpoint from a renamed, added or reordered one, so the reader has to compare the two lists by hand.

In both cases, the message should go on to name the checkpoints that only the golden has and those that only this run has. If both sides have the same checkpoints in a different order, it should say that instead. The present wording should stay as the beginning of the message.

CompareWithGolden walks the golden and the run in step. When expected.name and seen.name differ at an index, it returns one sentence with the position and the two names found there. When the shared positions agree and only the sizes differ, it returns the two sizes. Both sentences are correct, but they describe a symptom. The code already holds both complete lists at that moment and uses only one pair of names, or no names at all.

Take a golden with the checkpoints "start", "first boss" and "finish", whose dumps match their hashes, and a run that takes only "start" and "finish" with the same first dump. Today the message is: checkpoint 2 is "finish" where the golden has "first boss". That reads equally well as a renamed checkpoint, a swapped pair or a skipped one. With the change, a second line follows: only in the golden: "first boss". If the run instead stops after "first boss", today's message is: the golden has 3 checkpoints, this run 2. The new line after it names "finish", so nobody has to open the golden to find out what is missing.

I want to compute the difference by name over the whole lists, not from the position where they part. The simple alternative is to print the rest of both lists from the differing index on. After one skipped checkpoint, however, every later name would appear on both sides, and the reader would be back to comparing by hand. Running the names through LineDiff is another option, but for two swapped checkpoints it would print one of them as both removed and added, which hides the fact that only the order changed.

Names may repeat, because neither CheckpointDump nor the comparison forbids it. A plain membership test would therefore be wrong: with a golden of "start" and a run of "start", "start", it would find no difference in names although the counts are 1 and 2. So each name on one side has to cancel only one equal name on the other. The second "start" is then listed as being only in this run. This also guarantees that differing counts always leave at least one name over, so the count message can never end with the remark about order.

That remark is for the remaining case. If nothing is left over on either side, both lists hold the same names equally often, and the comparison can only have got there through a name mismatch, so the order must differ. For a golden of "start", "finish" and a run of "finish", "start", today's message is: checkpoint 1 is "finish" where the golden has "start". The new second line says that both have the same checkpoints in a different order. A renamed checkpoint produces two lines, the old name under the golden and the new name under this run.

The order of the checks stays as it is. A golden whose dump does not match its own heading is still reported first at its index, and a differing hash under equal names still leads to the line difference. The extra text is appended after a line break, so the existing sentences remain intact at the start of the message. The scenario runner takes the returned string as the difference, and the fuzz target tests whether it is empty. Agreement still gives an empty string, and both extended messages were non-empty already.

The search is linear for each name, so the work grows with the product of the two list lengths. Scenarios probably have a handful of checkpoints, and this happens only on a mismatch, so I prefer a plain vector and std::find to another container. The algorithm header is already included for std::min. The comment at the top of the file describes what CompareWithGolden does, so it should mention the new part as well.

A test should pin down a skipped, a renamed and a reordered checkpoint, a run that stops early, and a run that takes the same checkpoint twice where the golden has it once. It should compare the complete message in each case, because the value lies in which side a name is listed under. A run equal to its golden should still give an empty string.

@@ -3,8 +3,9 @@
  * disagreement between the two. GoldenText and ParseGolden are a pair: the hash in each heading
  * covers exactly the dump lines below it, so parsing must rebuild those bytes. CompareWithGolden
  * first checks the golden against its own hashes, then compares names and hashes, and calls
- * LineDiff only for a dump that differs. The functions keep no state, and files are read and
- * written as raw bytes so that hashes do not depend on the platform's line ends.
+ * LineDiff only for a dump that differs. Where the names or the number of checkpoints disagree,
+ * it lists the checkpoints that only one side has. The functions keep no state, and files are
+ * read and written as raw bytes so that hashes do not depend on the platform's line ends.
  */
 #include "ScenarioGoldens.h"
 
@@ -31,6 +32,40 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The names of the checkpoints that one side has beyond the other's, quoted and in the order of
+// their side; empty when there are none. A name of the other side cancels one equal name only, so
+// a checkpoint taken twice here and once there is listed once.
+std::string NamesOnlyIn(const std::vector<CheckpointDump>& side, const std::vector<CheckpointDump>& other) {
+    std::vector<std::string> unmatched;
+    for (const CheckpointDump& checkpoint : other)
+        unmatched.push_back(checkpoint.name);
+    std::string names;
+    for (const CheckpointDump& checkpoint : side) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), checkpoint.name);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            names += (names.empty() ? "\"" : ", \"") + checkpoint.name + "\"";
+    }
+    return names;
+}
+
+// Further lines for a message about names or counts that disagree. Each begins with a newline, as
+// it follows a sentence. Unequal counts always leave a name over, so only names that disagree can
+// lead to the remark about the order.
+std::string NameDifference(const std::vector<CheckpointDump>& golden, const std::vector<CheckpointDump>& actual) {
+    const std::string missing = NamesOnlyIn(golden, actual);
+    const std::string extra = NamesOnlyIn(actual, golden);
+    if (missing.empty() && extra.empty())
+        return "\nboth have the same checkpoints in a different order";
+    std::string text;
+    if (!missing.empty())
+        text += "\nonly in the golden: " + missing;
+    if (!extra.empty())
+        text += "\nonly in this run: " + extra;
+    return text;
 }
 
 }  // namespace
@@ -104,14 +139,14 @@
                    "; renew the goldens";
         if (expected.name != seen.name)
             return "checkpoint " + std::to_string(index + 1) + " is \"" + seen.name + "\" where the golden has \"" +
-                   expected.name + "\"";
+                   expected.name + "\"" + NameDifference(golden, actual);
         if (expected.hash != seen.hash)
             return "first differing checkpoint \"" + seen.name + "\": golden " + expected.hash + ", this run " +
                    seen.hash + "\n" + LineDiff(expected.dump, seen.dump);
     }
     if (golden.size() != actual.size())
         return "the golden has " + std::to_string(golden.size()) + " checkpoints, this run " +
-               std::to_string(actual.size());
+               std::to_string(actual.size()) + NameDifference(golden, actual);
     return std::string();
 }
 
